When a decryption check in the shared key store test fails, it shows only the number 1, which can mean either a recorded crypto error or a wrong plaintext. The account's error text is lost. A failing decryption check should say why the attempt did not succeed. The outsider's check should also confirm a refusal with a crypto error, since garbage output without an error passes today.

The opens lambda runs DecryptStream inside test::RunAs and reduces the outcome to 0 or 1. The 1 covers two different events: the crypto object recorded an error, or it recorded none and the plaintext differs from plain. The present comment admits this for the outsider. The text that would tell them apart is in crypt.ErrorText(), but RunAs runs the job in a child process and hands back only an int, so the text disappears with the child.

This hurts in two ways. If the services' user finds the container missing, the text is "Error CryptAcquireContext: NTE_BAD_KEYSET", yet the test reports only that 1 is not 0. Whoever reads it must then rerun by hand to learn whether the container, the key or the envelope is at fault. The outsider's check is also weaker than its intent: if DecryptStream returned garbage with an empty error text, the lambda would give 1 and the check would pass.

I want the child to leave its reason in a file under out, which the parent reads back. Assigning to a captured string would not work, because the child changes its own copy of memory. Printing to stderr would probably reach the console, but it would also print for the two refusals that the test expects, and the parent could not check the text. A separate return code for the wrong plaintext is tempting, but it would also tighten the check on the replaced key. There, an RSA decryption with the wrong key might in rare cases get past the padding check, and I do not want that check to depend on which way the failure shows. So both failures keep the value 1 and every existing expectation stays as it is.

File ownership needs care. RunAs uses umask 022, so a file left by one account cannot be overwritten by the next. The parent therefore removes the file before each attempt, which also prevents a stale reason from being attached to a later result. When the attempt succeeds, or the child dies before writing, there is no file, and the reader answers "no reason recorded". The out folder is probably writable for the outsider too, since the accounts already export their keys there; that is worth confirming.

With the new lines, the missing container example still yields 1, but the failure message also carries "Error CryptAcquireContext: NTE_BAD_KEYSET". For the outsider, garbage without an error still yields 1, but the recorded reason is "wrong plaintext" and the added expectation fails. A normal refusal records the crypto error and passes. I compare against the wrong-plaintext marker and do not pin an exact error text, because the code reported for an unreadable store may depend on how the key store probes the folder. The streamed reason is evaluated after opens has run, and only on failure, so passing runs stay quiet.

@@ -66,17 +66,28 @@
     });
   };
   const std::string plain = "package data \xC0\xC1";
+  // RunAs brings back only a number from its child process; the reason of a failed decryption comes
+  // back through this file.
+  const fs::path reasonFile = out / "reason.txt";
+  const std::string wrongPlaintext = "wrong plaintext";
+  const auto reason = [&]() -> std::string {
+    return fs::exists(reasonFile) ? jvr::test::ReadFile(reasonFile) : "no reason recorded";
+  };
   const auto opens = [&](const test::TestAccount& who, const std::string& blobFile) {
     // Built by the test's own user outside the shared store, so only the decryption runs as the
     // given account.
     crypto::TEnDeCrypt sender{KeyStore(dir / "sender")};
     const std::string envelope = sender.EncryptStream(plain, jvr::test::ReadFile(out / blobFile), "JVR_WEB");
     EXPECT_EQ(sender.ErrorText(), "");
+    // One account cannot overwrite the file another one left, and an old reason would mislead.
+    fs::remove(reasonFile);
     return test::RunAs(who, [&] {
       crypto::TEnDeCrypt crypt{KeyStore(store)};
-      // A failed decryption and a wrong plaintext both give 1, so the outsider's 1 does not say
-      // which happened.
-      return crypt.DecryptStream(envelope, kImportKeyContainer) == plain && crypt.ErrorText().empty() ? 0 : 1;
+      const bool same = crypt.DecryptStream(envelope, kImportKeyContainer) == plain;
+      if (same && crypt.ErrorText().empty()) return 0;
+      // A failed decryption and a wrong plaintext both give 1; the reason tells them apart.
+      jvr::test::WriteFile(reasonFile, crypt.ErrorText().empty() ? wrongPlaintext : crypt.ErrorText());
+      return 1;
     });
   };
 
@@ -90,8 +101,10 @@
   EXPECT_EQ(StatOf(container).st_uid, admin->uid);
   EXPECT_EQ(StatOf(keyFile).st_mode & 07777, 0640u);
   EXPECT_EQ(StatOf(keyFile).st_gid, admin->group);
-  EXPECT_EQ(opens(*service, "first.key"), 0);
-  EXPECT_EQ(opens(*outsider, "first.key"), 1);
+  EXPECT_EQ(opens(*service, "first.key"), 0) << reason();
+  EXPECT_EQ(opens(*outsider, "first.key"), 1) << reason();
+  // The outsider is refused with a crypto error rather than handed garbage.
+  EXPECT_NE(reason(), wrongPlaintext);
 
   // Another administrator replaces the key in the container the first one made.
   ASSERT_EQ(generate(*admin2, "second.key"), 0);
@@ -101,9 +114,9 @@
   EXPECT_EQ(StatOf(keyFile).st_uid, admin2->uid);
   EXPECT_EQ(StatOf(keyFile).st_gid, admin->group);
   EXPECT_EQ(StatOf(keyFile).st_mode & 07777, 0640u);
-  EXPECT_EQ(opens(*service, "second.key"), 0);
+  EXPECT_EQ(opens(*service, "second.key"), 0) << reason();
   // An envelope made for the replaced key no longer opens.
-  EXPECT_EQ(opens(*service, "first.key"), 1);
+  EXPECT_EQ(opens(*service, "first.key"), 1) << reason();
   // The services' user exports it again too (it reads the key, it does not write).
   EXPECT_EQ(test::RunAs(*service,
                         [&] {
